When loading a DOM block fails, the error does not say which block it means. A request stream can carry several blocks, and a reader error counts lines from the start of that block's own XML, so the text alone cannot lead anyone to the bad bytes.

If a block is cut short, damaged, or holds XML that the reader refuses, the error should also give the stream position where that block starts. Its type and present text must stay, with the position added at the end. Loading a sound block must work exactly as it does today.

`LoadFromStream` begins by reading three 32-bit integers, `compressed`, `xmlSize` and `storedSize`, from wherever the stream stands. It ends by handing the XML text to a `TNorvXMLReader` and copying the result with `Assign`. It never records where the block began, so any error that leaves it describes a fault with no location.

The reader errors show the gap best. The string passed to `ParseString` is only this block's XML, so a line number in an `ENorvParserError` is relative to that string and says nothing about the enclosing stream. A stream error has a similar weakness: it can say that bytes are missing, but not which block was being read when they ran out.

The start has to be taken before the first `ReadI32`, because the position has already moved by the time something fails. `stream.Position()` supplies it, and the stream type implements that as a seek by 0 from the current position, so it moves nothing. The rest is a matter of adding this number to whichever error comes out.

I could put the position into each `throw` that builds a message about damage. That would miss the errors raised inside `ReadI32` and the inflater, and those cover the truncated and corrupt blocks where a position helps most. Catching in one place covers them all. To do that without indenting the whole size-checking part under a `try`, I make that part a file-local function, `ReadBlockXML`, which returns the XML text. `LoadFromStream` then becomes the call, the parse and the handlers.

The type of the error must survive, since callers probably tell a stream fault from a parse fault by it. `RaiseForBlock` is therefore a template that throws the same type it was given, with the old `what()` text first and the position after it. `std::throw_with_nested` would also keep the old error, but anyone who only displays `what()` would not see the two texts together. The handlers name `EStreamError`, `ENorvParserError`, `ENorvXMLParserException` and `ENorvXMLError`, each of which is declared as a plain `std::runtime_error` with a string constructor. If some code raises a class derived from one of these, it would come out as the named base; I know of no such class, but that still has to be checked.

Take an uncompressed block holding `<a></a>`, followed by one holding `<a></b>`. Each has 12 bytes of integers and 7 bytes of XML, so the second block starts at position 19 when the first starts at 0. Loading the second raises `ENorvXMLParserException` for the mismatched end tag, and at present its text is only the reader's own. With the change, the same type arrives with the same text followed by " (XML block at stream position 19)".

Now take a block that starts at position 38 in a stream with only 5 bytes left. The first `ReadI32` succeeds and the second raises `EStreamError`, because one byte cannot fill an integer. Today that text passes through unchanged. Afterwards it ends with " (XML block at stream position 38)", which is the start of the block and not the place where the read stopped. I prefer the start because it is where someone would begin decoding the three integers by hand.

For a sound block the reads happen in the same order, the reader gets the same options and the same text, and `Assign` still runs last. `Assign` stays outside the `try`, so a failed read or parse leaves the document as it was, as it does now. The handlers do not touch the stream either, so its position after a failure is whatever the failing read left. Memory running out is not a fault of the block, so `std::bad_alloc` is not among the handled types and passes through as it is.

A test should write two blocks into one `TMemoryStream`, spoil the second, load both, and check the error's type, the start of its text and the position at its end. It should do this for a truncated block, for damaged compressed data and for a mismatched end tag, since these reach the handlers by different routes. One case should start at a position other than 0, so that a constant 0 cannot pass. The only difference a caller can notice is the longer message, which matters to code that compares the whole text for equality; matching on the beginning keeps working.

@@ -1,5 +1,8 @@
-// The DOM block: a document inside a request stream (see XmlDom.h).
+// The DOM block: a document inside a request stream (see XmlDom.h).  Stream
+// and XML errors met while a block is read keep their type and text, and
+// the position in the stream where the block starts is added to the text.
 #include <limits>
+#include <string>
 
 #include "core/base/Zlib.h"
 #include "core/xml/XmlDom.h"
@@ -15,6 +18,14 @@
 // allocated for it.
 constexpr std::int64_t MaxInflateRatio = 1032;
 constexpr std::int64_t InflateSlack = 1024;
+
+// Raises error again as the same type, its text followed by the stream
+// position where the block starts: a request stream may hold several
+// blocks, and the text alone does not tell which of them is meant.
+template <typename TError>
+[[noreturn]] void RaiseForBlock(const TError& error, std::int64_t start) {
+  throw TError(std::string(error.what()) + " (XML block at stream position " + std::to_string(start) + ")");
+}
 
 }  // namespace
 
@@ -46,7 +57,11 @@
   stream.SetPosition(end);
 }
 
-void TNorvXMLDom::LoadFromStream(TStream& stream) {
+namespace {
+
+// Reads one block and answers its XML text, inflated when the block is
+// compressed.  Raises EStreamError when the block is cut short or damaged.
+std::string ReadBlockXML(TStream& stream) {
   const std::int32_t compressed = stream.ReadI32();
   const std::int32_t xmlSize = stream.ReadI32();
   const std::int32_t storedSize = stream.ReadI32();
@@ -69,10 +84,30 @@
                          std::to_string(storedSize) + " bytes");
     xml = body.substr(0, static_cast<std::size_t>(xmlSize));
   }
+  return xml;
+}
+
+}  // namespace
+
+void TNorvXMLDom::LoadFromStream(TStream& stream) {
+  const std::int64_t start = stream.Position();
   TNorvXMLReader reader;
   reader.BuildDom = true;
   reader.DomOptions = roIncludeEmptyTags | roIncludeComments | roIncludePIs;
-  reader.ParseString(xml);
+  // The reader counts lines from the start of the block's XML, so its
+  // errors need the block's position as much as the stream's errors do.
+  try {
+    const std::string xml = ReadBlockXML(stream);
+    reader.ParseString(xml);
+  } catch (const EStreamError& error) {
+    RaiseForBlock(error, start);
+  } catch (const ENorvParserError& error) {
+    RaiseForBlock(error, start);
+  } catch (const ENorvXMLParserException& error) {
+    RaiseForBlock(error, start);
+  } catch (const ENorvXMLError& error) {
+    RaiseForBlock(error, start);
+  }
   Assign(reader.Dom());
 }
 
